The pilot menu tests do not cover the pilot of a dedicated server. Nothing checks that this pilot gets the defaults and the name SERVER, or that saving it leaves no pilot file behind. Please cover both, and also the ordinary save through the same helper, including its refusal to replace an existing file, so that a mistake there cannot silently lose or overwrite a pilot.

The header of the pilot menu promises two things about dedicated servers. MakeServerPilot gives a pilot the defaults, the name "SERVER" and a pending write, and SavePilotUnlessDedicated returns 0 on such a server without saving. Elsewhere SavePilotUnlessDedicated marks the pilot changed and flushes it. The tests here exercise the list and the picture chooser, but they call neither of these helpers. If the dedicated check were inverted, a server would start writing pilot files and a player's changes would be dropped, and these tests would still pass.

The return value alone cannot pin this down. PLTW_OK is also 0, so a skipped save and a successful write look the same to the caller. The test therefore has to look at the disk: after the dedicated save, stat on "Server.plt" must fail, and after the ordinary save the file must read back. I use one pilot for both halves, so that Dedicated_server is the only thing that explains the difference between them.

The pilot starts as "Aaa" with difficulty 4, so the defaults are visible when they arrive: after MakeServerPilot the name is "SERVER", the difficulty is 1 and write_pending is set. Without those starting values, a function that set only the name and the pending write would pass. I set filename after that call, because a pilot with no file name could not be written anyway, and a missing file would then prove nothing about the dedicated check.

The ordinary half also covers the marking. The first save clears write_pending. I then assign difficulty 3 straight to the field, which does not mark the pilot changed, and save again. A plain flush would write nothing and also return 0, so reading the file back and finding 3 shows that the helper set the mark itself. Last, the difficulty becomes 4 and the save asks for a new file. The expected result is PLTW_EXISTS, and the bytes on disk must equal those from before the call.

Calling the helpers directly is better than driving the menu with a UiScript, since no dialog is involved and pass numbers would only make the test fragile. Dedicated_server is a global, so the test puts it back to false before the ordinary half. The checks made while it is true are EXPECT macros, which do not leave the test early, so a failed check cannot skip that reset. The switch probably already reaches this code through the controls fixture, but the test now uses it by name, so I include common/dedicated.h directly. No program code has to change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/dedicated.h"
 #include "common/settings.h"
 #include "files/stringtable.h"
 #include "menus/pilot.h"
@@ -458,6 +459,40 @@
   expect_files_unchanged();
 }
 
+// A dedicated server's pilot is the defaults under the name SERVER, and saving it there leaves no
+// file. Elsewhere the same save writes even a pilot not marked changed, and refuses to put a new
+// file over an old one.
+TEST_F(PilotMenuTest, SavingWritesNoFileOnADedicatedServer) {
+  pilot p;
+  p.name = "Aaa";
+  p.difficulty = 4;
+  Dedicated_server = true;
+  MakeServerPilot(&p);
+  EXPECT_EQ(p.name, "SERVER");
+  EXPECT_EQ(p.difficulty, 1) << "the default";
+  EXPECT_TRUE(p.write_pending);
+  p.filename = "Server.plt";
+  EXPECT_EQ(SavePilotUnlessDedicated(&p, false), 0);
+  Dedicated_server = false;
+  struct stat st {};
+  EXPECT_NE(stat(dir_.file("Server.plt").c_str(), &st), 0) << "a dedicated server writes no pilot";
+
+  EXPECT_EQ(SavePilotUnlessDedicated(&p, false), PLTW_OK);
+  EXPECT_FALSE(p.write_pending);
+  p.difficulty = 3;  // not marked changed: the save does that
+  EXPECT_EQ(SavePilotUnlessDedicated(&p, false), PLTW_OK);
+  pilot back;
+  back.filename = "Server.plt";
+  ASSERT_EQ(back.read_for_display(), PLTR_OK);
+  EXPECT_EQ(back.name, "SERVER");
+  EXPECT_EQ(back.difficulty, 3);
+
+  const std::vector<uint8_t> before = read_bytes(dir_.file("Server.plt"));
+  p.difficulty = 4;
+  EXPECT_EQ(SavePilotUnlessDedicated(&p, true), PLTW_EXISTS);
+  EXPECT_EQ(read_bytes(dir_.file("Server.plt")), before) << "the old file stays";
+}
+
 // Without pictures for the pilot's name the chooser only explains and clears the picture.
 TEST_F(PilotMenuTest, PictureChooserWithoutPicturesClearsThePicture) {
   Working_pilot.name = "Nobody";
